The tests for urCommon exercise number masks, range conditions and rounding. Two of its public helpers have no test of their own: QuotedStr, which writes a value as an SQL string literal, and IfThenVar, which picks one of two values by a condition. A mistake in either would show up only indirectly, or not at all.

Please add direct cases for both. For QuotedStr, check the exact spelling, including empty texts, blanks and quotes in different positions, and check that a database reads the original value back. For IfThenVar, check that the chosen value arrives with its own type, even when it is zero, empty or missing.

The test class covers each helper it checks in at least one slot, usually with a data function. In the numbers part the list goes from numberMask directly to addRangeCondition, and after roundTo it goes on to computerName. The opening comment matches this: it names number masks, SQL range conditions and rounding, but neither string literals nor a choice between values. QuotedStr and IfThenVar are both declared in urCommon.h, so other code can call them, yet neither has a slot here.

For QuotedStr the contract is short: the value in single quotes, with inner quotes doubled. AddRangeCondition is documented as writing its values as SQL string literals, so it probably goes through QuotedStr, and its cases then cover some quoting indirectly. That is a weak substitute. A failure there would appear as a wrong range condition, and a reader would have to work out whether the spacing, the trimming or the quoting is at fault.

There is also a difference that the range tests cannot show. AddRangeCondition trims its bounds, so a value with blanks at its ends never reaches the final text in that form. A direct caller of QuotedStr should get the value as passed. If someone moved the trimming into QuotedStr, the range conditions would probably come out the same while direct callers lost characters. A row with " W01 " and the expected literal "' W01 '" pins that down.

The quoting rows place the quote where a careless replacement goes wrong. The value "clerk's" must give 'clerk''s', which is the ordinary case. A value that is a single quote alone must give four quotes: the outer pair and the doubled one. A value that already starts and ends with a quote must give three quotes at each end, because the function must not assume that such a value is already a literal. Two quotes in a row become four.

I also want rows where nothing inside changes. The header mentions only single quotes, so a double quote and a backslash have to pass through as they stand. Chinese text does too, since such text is ordinary input for this system. An empty text must still give a pair of quotes, because an empty result would leave the surrounding statement incomplete.

Comparing the spelling shows that the function does what I wrote down, but not that a database agrees with it. So I add a second test that selects the literal in SQLite and compares the answer with the original value. The file already includes QSqlDatabase and QSqlQuery, so this needs no new library. The row "007" is useful here: if the quotes were missing, the database would read a number and return 7, which differs from the text.

Both QuotedStr tests should run over the same values. The simplest way is for the data function of the SQL test to call quotedStr_data. A new row then takes part in both checks, and the two tables cannot drift apart. The SQL test fetches only the value column and ignores the literal column, because it builds the literal itself by calling QuotedStr.

The SQL test opens a connection of its own, named "quoted", to a database in memory. Borrowing a connection from another test would make this one depend on that test having run first, and it would break when somebody runs a single test function by name. No table is needed, since a select of a literal works without one. The connection is looked up by name, so it is opened for the first row and used again for the later ones.

IfThenVar is simpler, but its use of QVariant makes one kind of mistake easy to miss. The values can have different types, and the result should be the chosen one, type included. In Qt 6 two variants holding the integer 1 and the double 1.0 compare as equal. If a test compares only the variants, an implementation that returns the wrong one of those two still passes.

For this reason the test compares typeId first and then the variants. With the condition true, the integer 1 as the true value and the double 1.0 as the false value, the expected result is the integer. A wrong choice gives a double and fails on the type, although the second comparison would accept it. With the condition false and the values 5 and "none", the text has to come back as a text.

The other risk is an implementation that looks at the value as well as the condition, for example one that falls back to the other side when the chosen one seems empty. Three rows cover this: zero against 7, an empty text against "N", and an invalid QVariant against 7, each with the condition true. The expected result is the zero, the empty text and the invalid variant. The last matters because an invalid variant is a natural way to say that there is no value.

I write IfThenVar as a table with QVariant columns rather than as a series of separate comparisons. The neighbouring tests have this form, and a failing row is then reported by its name. The columns work because QFETCH takes a QVariant like any other registered type. I include QVariant explicitly, although urCommon.h already brings it in, because the test now uses the class by name.

The expected values rest on the documented behaviour of the two functions, which is short and clear in both cases. What still has to be checked is the behaviour of QuotedStr on a null QString, which the row for the empty text passes. Building a text from quotes around a null string gives the two quotes, so I expect that row to hold. In the SQL test the same row compares an empty text from the database with a null QString, and Qt treats these as equal.

The new slots go next to their relatives: the literals between number masks and range conditions, and IfThenVar after rounding, where the header also lists it. Qt Test runs slots in the order of declaration, and the new ones neither set an environment variable nor touch the registry or the temporary folder, so their position cannot disturb the tests that do. The opening comment has to name the two added subjects, since it describes what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the helper functions of urCommon: splitting text, converting and validating dates and
- * times, building number masks and SQL range conditions, rounding, and finding registry stores and
+ * times, building number masks, SQL string literals and SQL range conditions, rounding, choosing
+ * one of two values by a condition, and finding registry stores and
  * files. The text and number tests are tables of input and expected result, while the registry and
  * file tests work on real files. These are steered by environment variables that initTestCase
  * points into a temporary folder before the other tests run. The variables belong to the whole
@@ -18,6 +19,7 @@
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 
 #include <cmath>
 #include <limits>
@@ -52,6 +54,10 @@
 
     void numberMask_data();
     void numberMask();
+    void quotedStr_data();
+    void quotedStr();
+    void quotedStrInSql_data();
+    void quotedStrInSql();
     void addRangeCondition_data();
     void addRangeCondition();
     void addRangeConditionInSql_data();
@@ -64,6 +70,8 @@
     void truncText3Overflow();
     void roundTo_data();
     void roundTo();
+    void ifThenVar_data();
+    void ifThenVar();
 
     void computerName();
     void registryRoot();
@@ -350,6 +358,62 @@
     QFETCH(QString, mask);
 
     QCOMPARE(NumberMask(prefix, decimals, thousands), mask);
+}
+
+void tst_urCommon::quotedStr_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("literal");
+
+    QTest::newRow("plain") << u"W01"_s << u"'W01'"_s;
+    // An empty text is still a literal, so the statement around it stays complete.
+    QTest::newRow("empty") << QString() << u"''"_s;
+    // AddRangeCondition trims its bounds; here the blanks belong to the value.
+    QTest::newRow("blanks kept") << u" W01 "_s << u"' W01 '"_s;
+    QTest::newRow("leading zeros") << u"007"_s << u"'007'"_s;
+    QTest::newRow("quote inside") << u"clerk's"_s << u"'clerk''s'"_s;
+    // Four quotes: the outer pair and the doubled one.
+    QTest::newRow("quote alone") << u"'"_s << u"''''"_s;
+    // A value that looks like a literal already is quoted like any other.
+    QTest::newRow("quotes at both ends") << u"'W01'"_s << u"'''W01'''"_s;
+    QTest::newRow("two quotes in a row") << u"a''b"_s << u"'a''''b'"_s;
+    // Only the single quote is doubled.
+    QTest::newRow("double quote and backslash") << u"a\"b\\c"_s << u"'a\"b\\c'"_s;
+    QTest::newRow("chinese") << u"日報"_s << u"'日報'"_s;
+}
+
+void tst_urCommon::quotedStr()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, literal);
+
+    QCOMPARE(QuotedStr(value), literal);
+}
+
+// The same values as above, read back through SQLite: the database has to see the original text in
+// the literal.
+void tst_urCommon::quotedStrInSql_data()
+{
+    quotedStr_data();
+}
+
+void tst_urCommon::quotedStrInSql()
+{
+    QFETCH(QString, value);
+
+    // A connection of its own, so that this test also runs alone. It is opened for the first data
+    // row and found by name for the later ones.
+    QSqlDatabase db = QSqlDatabase::database(u"quoted"_s, false);
+    if (!db.isValid()) {
+        db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"quoted"_s);
+        db.setDatabaseName(u":memory:"_s);
+        QVERIFY(db.open());
+    }
+    QSqlQuery query(db);
+    const QString statement = u"select "_s + QuotedStr(value);
+    QVERIFY2(query.exec(statement), qPrintable(statement));
+    QVERIFY(query.next());
+    QCOMPARE(query.value(0).toString(), value);
 }
 
 // The spacing of the results is compared exactly, including the leading blank and the two blanks
@@ -537,6 +601,37 @@
     QCOMPARE(RoundTo(value, digits), result);
 }
 
+void tst_urCommon::ifThenVar_data()
+{
+    QTest::addColumn<bool>("condition");
+    QTest::addColumn<QVariant>("trueValue");
+    QTest::addColumn<QVariant>("falseValue");
+    QTest::addColumn<QVariant>("result");
+
+    QTest::newRow("true") << true << QVariant(u"Y"_s) << QVariant(u"N"_s) << QVariant(u"Y"_s);
+    QTest::newRow("false") << false << QVariant(u"Y"_s) << QVariant(u"N"_s) << QVariant(u"N"_s);
+    QTest::newRow("number or text") << false << QVariant(5) << QVariant(u"none"_s) << QVariant(u"none"_s);
+    // The two values compare as equal, so only the type tells which one was returned.
+    QTest::newRow("integer or equal double") << true << QVariant(1) << QVariant(1.0) << QVariant(1);
+    // The condition alone decides; a chosen value that looks empty is not replaced by the other.
+    QTest::newRow("zero") << true << QVariant(0) << QVariant(7) << QVariant(0);
+    QTest::newRow("empty text") << true << QVariant(QString()) << QVariant(u"N"_s) << QVariant(QString());
+    QTest::newRow("no value") << true << QVariant() << QVariant(7) << QVariant();
+}
+
+void tst_urCommon::ifThenVar()
+{
+    QFETCH(bool, condition);
+    QFETCH(QVariant, trueValue);
+    QFETCH(QVariant, falseValue);
+    QFETCH(QVariant, result);
+
+    const QVariant chosen = IfThenVar(condition, trueValue, falseValue);
+    // Checked separately, because QVariant compares numbers of different types by value.
+    QCOMPARE(chosen.typeId(), result.typeId());
+    QCOMPARE(chosen, result);
+}
+
 // ---- Computer and registry
 
 void tst_urCommon::computerName()
